When a battle background strip looks wrong, nothing from the strip itself says why. A frame too narrow to tile and a tile that cannot be created both end tiling without a word about the strip. A tile that one wrap does not bring back past the left edge goes unnoticed, and so does scrolling started with a speed that is not leftward or a period that is not positive. Each of these cases should leave a message on standard error with the values that explain it. Layout, wrapping and scrolling must behave as they do now, and a healthy strip must stay quiet.

The strip has several ways to go wrong, and they all look alike on screen: a gap, or a background that is missing or moves oddly. In addTiles, a step of zero or less returns at once, and so does a null tile inside the loop. In wrap, a tile is moved by tileRun once and nobody looks at where it lands. In move, speed and the result of period go straight into MoveBy. None of these places writes anything, so whoever sees a bad background has to reach for a debugger to tell one cause from another.

I only want to report these cases, not repair them. Clamping the period or looping in wrap until the tile is back would change how the strip moves, and that is a separate decision. For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log function, since its headers speak of logged failures, but none of the headers I know here declares one, so whether to switch to it still has to be checked. Each message starts with BgObj so that it can be searched for.

The narrow frame is the simplest case. With a content width of 1, step is 0 and addTiles returns silently, leaving the sprite's own single image. Now it prints the frame name and the width of 1 px, then returns just as before. A width of 2 gives a step of 1, which passes the check and prints nothing here.

A null tile is slightly different, because createWithSpriteFrameName already logs a name that the frame cache does not know. That line does not say what happens to the strip, though. The early return probably leaves tileRun at the 0 it has in the header, so each later wrap would add nothing and the strip would scroll away. The new message therefore gives the index of the failed tile and says that the strip will not wrap. The index i starts at 0, so it also equals the number of tiles made before the failure.

In wrap I repeat the same comparison after the tile has moved. Take a width of 641 and a tileRun of 1920, with a tile at 960.5. When the strip is at -1300, 1300 exceeds 1281, so the tile goes to 2880.5; its right edge is then at 3201 and nothing is printed. When the strip is at -3300, the tile also goes to 2880.5, but 3300 still exceeds 3201. The present code says nothing about that, while the new code reports that the tile is 99 px past the left edge, with the strip position and the run. The tile itself ends up in the same place either way.

That check needs care about volume, because wrap runs on a repeating timer for each tile. If tileRun is 0, the tile stays behind the edge after every call, and an unguarded message would come at every check. I therefore require tileRun > 0, which is reasonable because the failures that leave it at 0 have already been reported while tiling. With a positive run, each check brings the tile one run closer, so the messages stop once it has caught up. Several tiles may each report after one large jump, which I accept.

In move, the early return for a running action means the two checks happen only when scrolling is about to start, not on every call. A speed of 200 moves the strip to the right, whereas wrap acts only while stripX is negative, so the message gives the speed. For the period, relic level 11 gives about 0.1 s and passes quietly, while level 12 gives -0.8 s and is reported with both numbers. I keep the level in a local so that the message can show it. The same MoveBy is then created in both cases, with the same t and speed.

A test should pin down that behaviour is untouched: move with a positive speed still starts one action, and a tile is still moved by exactly one run per check. If the test kit can capture stderr, it should also check that a normal strip with a negative speed and a low relic level prints nothing, and that a one-pixel-wide frame prints one message. Nothing in the header changes, so callers that use move and stop compile and work as they do today.

@@ -1,6 +1,7 @@
 #include "screens/battle/BgObj.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/action/Actions.h"
 #include "engine/sprite/SpriteFrameCache.h"
@@ -30,7 +31,11 @@
     const float w = getContentSize().width;
     const float h = getContentSize().height;
     const float step = w - 1;  // copies overlap by one pixel, so no seam shows between them
-    if (step <= 0) return;
+    if (step <= 0) {
+        std::fprintf(stderr, "BgObj: frame \"%s\" is %g px wide, too narrow to tile; the strip is one image\n",
+                     frame.c_str(), w);
+        return;
+    }
     // Tiles until one lies beyond twice the visible width, and until the tiles but one cover the
     // visible width with a tile to spare: the tile that has just left on the left is wrapped at
     // the next check, up to a frame later, and the rest must fill the screen meanwhile.
@@ -38,7 +43,11 @@
     int count = 0;
     for (int i = 0;; ++i) {
         eng::RefPtr<eng::Sprite> tile = eng::Sprite::createWithSpriteFrameName(frame);
-        if (!tile) return;
+        if (!tile) {
+            std::fprintf(stderr, "BgObj: cannot create tile %d of frame \"%s\"; the strip will not wrap\n", i,
+                         frame.c_str());
+            return;
+        }
         const float x = w / 2 + step * static_cast<float>(i + 1);
         tile->setPosition(x, h / 2);
         addChild(tile);
@@ -53,8 +62,17 @@
 void BgObj::wrap(eng::Node* tile) const {
     const float stripX = getPositionX();
     const float w = getContentSize().width;
-    if (stripX < 0 && std::fabs(stripX) > tile->getPositionX() + w / 2)
+    if (stripX < 0 && std::fabs(stripX) > tile->getPositionX() + w / 2) {
         tile->setPositionX(tile->getPositionX() + tileRun);
+        // Still behind the left edge: the strip moved more than a run since the last check, and
+        // the screen may show a gap. Without a run (tiling failed, logged then) this would
+        // repeat at every check.
+        const float behind = std::fabs(stripX) - (tile->getPositionX() + w / 2);
+        if (tileRun > 0 && behind > 0) {
+            std::fprintf(stderr, "BgObj: tile still %g px past the left edge after a wrap (strip at %g, run %g)\n",
+                         behind, stripX, tileRun);
+        }
+    }
 }
 
 float BgObj::period(int relicLevel) {
@@ -64,7 +82,16 @@
 
 void BgObj::move() {
     if (getNumberOfRunningActions() > 0) return;
-    const float t = period(DataManager::getInstance()->getRelicLv(kMovementRelic));
+    const int relicLevel = DataManager::getInstance()->getRelicLv(kMovementRelic);
+    const float t = period(relicLevel);
+    // Reported, not corrected; once per start, since a strip already running has returned above.
+    if (speed >= 0) {
+        std::fprintf(stderr, "BgObj: speed %g does not move the strip to the left\n", speed);
+    }
+    // period() takes 0.9 s off 10 s per level, so it is negative from level 12 on.
+    if (t <= 0) {
+        std::fprintf(stderr, "BgObj: movement relic level %d gives a scroll period of %g s\n", relicLevel, t);
+    }
     runAction(eng::RepeatForever::create(eng::MoveBy::create(t, eng::Vec2(speed, 0))));
 }
 
